The thread tests build a session, solve it, edit it and destroy it within a single call, so it lives in whichever thread makes that call. The documentation of `Solver` promises more: a session may be moved from one thread to another, as long as one thread uses it at a time. Please cover that promise. Sessions that pass through several short-lived threads, with others at work at the same time, should give the same verdicts and exact objectives as sessions that stay in one thread. Programs with worker threads depend on this.

`Answers` takes a seed, makes an `EditedSession` as a local variable, solves it 40 times with an edit after each solve, and returns the verdicts and exact objectives as one string. Because the session is a local variable, it is built, solved, edited and destroyed in the thread that calls `Answers`. However many threads call the function, none of them ever receives a session that another thread has already worked on.

That leaves half of a documented promise unchecked. `Solver` says that each session may be used by a thread of its own, and also that a session may be moved from one thread to another. The second half can break in ways the first cannot. If the kept basis or some scratch memory pointed into storage that belongs to a thread, every solve in that thread would work, and the first solve after the thread had ended would read memory that is gone. I have no sign that the solver does this, but a test in this file is the right place to rule it out.

The loop in `Answers` is what I need, except that it must be able to stop and continue in another thread. So I let it take a session and a number of steps, and keep the form that takes a seed as a thin overload that builds the session and runs all `kSteps` steps. `kSteps` is 40, the number that stands in the loop today, so existing callers get the same string for the same seed. Writing a second loop in the new test would be shorter to begin with, but the two strings are only comparable if both are composed in the same way, and one loop guarantees that.

For the handover I start new threads in each turn and join them before the next turn. The join orders everything a thread did before whatever the next one does, so ThreadSanitizer has no reason to complain about the test itself. A `std::barrier` with long-lived threads that swap sessions would also give an order, but then no thread would end between two solves of a session, and the case of storage that dies with its thread would be missed. Threads that solve one session after another are a different question from the one asked here.

Each thread moves its session out of the vector into a local variable, works on it, and moves it back. A reference would be enough to use the session in another thread, but the promise speaks of moving, and the move operations of `Solver` are meant to carry along all that is known of the model. A `Solver` that was moved from may only be assigned to, and that is the next thing that happens to the element of `sessions`. `EditedSession` declares no copy or move operations and no destructor of its own, so the implicit moves are available, and its random generator travels with its state.

Take seed 2. Today `Answers(2)` yields 40 entries, each made of the status number, the exact objective and then a comma or a question mark, all produced in one thread. In the new test the session with seed 2 goes through 8 threads, each of which appends 5 entries to `answers[2]`. The result again has 40 entries and must equal `Answers(2)` computed in the main thread.

The boundary between turns matters too. Every step ends with a call of `Edit`, which changes the model unless the draw comes to nothing, as three in four of those for the objective do, so a thread usually hands over a session whose model has changed since its last solve. Where it has changed, the next thread has to solve from a basis and pending changes that another thread left behind, which is the interesting case. A `static_assert` ensures that `kSteps` divides evenly by the number of turns, because otherwise the integer division would silently drop steps and the strings would differ for no good reason.

The test should pin down the verdict, the exact objective and whether the answer was proved, and nothing about the optimal point, since `Solver` allows a different optimal point where there are several. I use the seeds 0 to 3, one per thread, and name the seed when a comparison fails. The comment at the top of the file should also mention the handover, since it describes what these tests are for.

@@ -1,6 +1,6 @@
-// Solves in several threads at once have nothing in common but what they are given to read. Run
-// under ThreadSanitizer this fails for any two accesses that are not ordered; elsewhere for wrong
-// answers.
+// Solves in several threads at once have nothing in common but what they are given to read, and a
+// session may go from one thread to another. Run under ThreadSanitizer this fails for any two
+// accesses that are not ordered; elsewhere for wrong answers.
 #include "Nuv/Io/Lp/LpWriter.hpp"
 #include "Nuv/Io/ModelFile.hpp"
 #include "Nuv/Report/JsonReport.hpp"
@@ -123,12 +123,14 @@
     }
 }
 
-/// The exact objectives and verdicts of one sequence of edits.
-std::string Answers(unsigned seed)
+/// How often a session is solved in all.
+constexpr int kSteps = 40;
+
+/// The exact objectives and verdicts of the next solves of a session, with an edit after each.
+std::string Answers(EditedSession& session, int steps)
 {
     std::string answers;
-    EditedSession session(seed);
-    for (int step = 0; step < 40; ++step)
+    for (int step = 0; step < steps; ++step)
     {
         const Solution solution = session.solver.Solve();
         answers += std::to_string(static_cast<int>(solution.status)) + solution.exactObjective;
@@ -136,6 +138,13 @@
         session.Edit();
     }
     return answers;
+}
+
+/// The same of a whole session, which stays in the thread that asks.
+std::string Answers(unsigned seed)
+{
+    EditedSession session(seed);
+    return Answers(session, kSteps);
 }
 
 TEST(Threads, HaveSessionsThatDoNotDisturbEachOther)
@@ -163,5 +172,33 @@
     }
 }
 
+/// A session takes along all that it needs: the threads that had it before have ended, and its last
+/// edit was made in one of them.
+TEST(Threads, HandSessionsOnToEachOther)
+{
+    constexpr int kTurns = 8;
+    static_assert(kSteps % kTurns == 0);
+    std::vector<EditedSession> sessions;
+    for (unsigned seed = 0; seed < kThreads; ++seed)
+        sessions.emplace_back(seed);
+    std::vector<std::string> answers(kThreads);
+    for (int turn = 0; turn < kTurns; ++turn)
+    {
+        std::vector<std::thread> threads;
+        for (std::size_t k = 0; k < kThreads; ++k)
+            threads.emplace_back(
+                [&sessions, &answers, k]
+                {
+                    EditedSession session = std::move(sessions[k]);
+                    answers[k] += Answers(session, kSteps / kTurns);
+                    sessions[k] = std::move(session);
+                });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    for (std::size_t k = 0; k < kThreads; ++k)
+        EXPECT_EQ(answers[k], Answers(static_cast<unsigned>(k))) << "seed " << k;
+}
+
 }  // namespace
 }  // namespace nuv::test
